The start-up tests for the update prompts answer them only through the OK button. A user can also press Escape, close the window, or choose "Update Now" in "What is New?", and no test shows that the start then goes on or ends as it should. Please cover these answers at start-up for the required prompt, with and without an updater, and for the optional prompt without an updater. The test of the prompt on its own should also take a real Escape key and a real window close. A lost answer would leave the program stuck at start-up. All existing checks stay.

The update prompts run without a nested event loop, so the start-up depends on one callback. If a prompt closes and that callback does not run, neither `proceed` nor `end` is called, and the program waits with no window to answer. The way a prompt is closed therefore matters as much as what the user picks in it.

The tests at the start-up level use a single route today. In the test without an updater, the rows are "Yes" and "No", and both are turned into `rdNo->setChecked(!r.yes)` followed by `OKBtn->click()`. The test with an updater does the same by hand: first No with OK, then OK with the default choice. Escape, the window's close button and "Update Now" in "What is New?" do not occur in either of them.

The test of the bare prompt goes further, because it has a row named "closed". That row calls `p.reject()` directly, though, which is the function that a key press or a close event should end up in. It does not prove that the key press or the close event gets there. I want one row that sends Escape with `QTest::keyClick` and one that calls `close()` on the dialog.

Both rows should pass with the program as it stands. `TReQuireUpdateMSG` is a `QDialog` that overrides `done` and declares no key or close handler of its own. `QDialog` turns Escape into `reject()`, and its close event does the same while the dialog is visible. `reject()` calls `done`, and `ask` promises that its callback runs once when the prompt closes, with true only for an accepted prompt.

For the start-up tests I need the same set of answers in three places, so I put it in one table at namespace scope. Each entry of `PromptAnswers()` has a name for the failure message, a function that gives the answer, and a flag telling whether the answer is a Yes. There are five entries: OK with Yes, OK with No, Escape, closing the window, and "Update Now".

The function in each entry takes the prompt and the `TDlgWhatNew` window as parameters. "Update Now" lives in that second window, and a start-up test has to use the one that `ProductWebFront` owns, which `whatsNew()` returns. The entry also checks that this window is visible after `btnWhatNew` is clicked, so a prompt wired to some other window fails with a clear cause. It selects `rdNo` first, so that the Yes can only come from "Update Now" and not from the default choice.

I considered moving the bare prompt's rows into the shared table as well. Those rows look into the details of one widget, such as the direct `reject()`, while the start-up tests only need to know which answer came out. Merging them would rewrite a test that is fine and would repeat its details at every start-up case. Two extra rows there are enough, and the small overlap costs little.

Another option is to add just the three missing answers to each start-up test and keep the OK steps as they are. That would leave two styles of answering in one test and repeat the same expectations. With the table, the OK cases and the others pass through identical checks, and an answer added later reaches each start-up test that loops over it.

Take the required prompt without an updater. Under the present rows, "Yes" gives one opened address and `proceeded` equal to 1, while "No" gives no address and `proceeded` equal to 1. Under the table, Escape has `yes` false, so it expects no address and `proceeded` equal to 1. "Update Now" has `yes` true, so it expects one address ending in the download path and again `proceeded` equal to 1.

With an updater, the present lines count across both answers: `ended` is 1 after No and 2 after Yes. In a loop I reset `ended` and `urls.opened` for each answer and expect `ended` to be exactly 1 every time. Closing the window must then open the download page once, as No does, and "Update Now" must open no page because the updater starts. The last point makes the test stricter, since the present lines do not look at the addresses after Yes. It follows from the comment above that test, which says that Yes starts the updater and No opens the download page.

`proceeded` is not reset in that loop, so the existing check that it is 0 afterwards now covers all five answers. The check that no message box was shown also stays after the loop, as does the final case in which there is no update and the start goes on. The caption check with `msgNewVersion` moves into the loop and runs for each answer.

The optional prompt gets a test of its own, because following `RemindOptionUpdate` is a different subject. It clears `chkRemindUpdate` before each answer and expects the option to remain true, `proceeded` to be 1, and a page to open for a Yes only. I leave the box clear on purpose: whether Escape with the box ticked should count as "don't remind me" is a product question, and this test should not settle it. I also keep it to the case without an updater, where `ProductWebFront` states that the start goes on.

Each start-up loop also checks that the prompt is hidden once the answer is given. The optional test additionally checks that "What is New?" is hidden, because a leftover window would be easy to miss there. The front probably shares one "What is New?" window between both prompts, and expecting a count of exactly 1 would also expose an answer that is delivered twice.

Only this test file changes, with `<vector>` as the one new include. `QTest` and `std::function` are already in use here. The names of the existing tests stay, and each failure message carries the name of the answer, so a broken route can be identified from the output alone.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "unit/conversation/PrintQString.h"
 
@@ -34,6 +35,40 @@
         shown << caption + QStringLiteral(": ") + text;
     }
 };
+
+// A way the user can answer an update prompt, and whether it is a Yes.
+struct PromptAnswer {
+    const char *name;
+    std::function<void(TReQuireUpdateMSG &prompt, TDlgWhatNew &whatsNew)> give;
+    bool yes;
+};
+
+// OK with either choice, leaving the prompt without OK, and "Update Now" in "What is New?".
+// Each expects a prompt just shown, with "Yes" checked.
+const std::vector<PromptAnswer> &PromptAnswers()
+{
+    static const std::vector<PromptAnswer> answers{
+        {"Yes and OK", [](TReQuireUpdateMSG &p, TDlgWhatNew &) { p.OKBtn->click(); }, true},
+        {"No and OK",
+         [](TReQuireUpdateMSG &p, TDlgWhatNew &) {
+             p.rdNo->setChecked(true);
+             p.OKBtn->click();
+         },
+         false},
+        {"Escape",
+         [](TReQuireUpdateMSG &p, TDlgWhatNew &) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
+        {"window closed", [](TReQuireUpdateMSG &p, TDlgWhatNew &) { p.close(); }, false},
+        {"Update Now in What is New?",
+         [](TReQuireUpdateMSG &p, TDlgWhatNew &whatsNew) {
+             p.rdNo->setChecked(true);
+             p.btnWhatNew->click();
+             EXPECT_TRUE(whatsNew.isVisible());
+             whatsNew.btUpdateNow->click();
+         },
+         true},
+    };
+    return answers;
+}
 
 class ProductWindows : public ::testing::Test {
 protected:
@@ -82,6 +117,8 @@
          },
          false},
         {"closed", [](TReQuireUpdateMSG &p) { p.reject(); }, false},
+        {"Escape", [](TReQuireUpdateMSG &p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
+        {"window closed", [](TReQuireUpdateMSG &p) { p.close(); }, false},
         {"Update Now in What is New?",
          [&](TReQuireUpdateMSG &p) {
              p.rdNo->setChecked(true);
@@ -119,6 +156,29 @@
     }
 }
 
+// However the optional prompt is answered, the start goes on once; without an updater a Yes
+// opens the download page. "Don't remind me later" is left unchecked: the next start asks again.
+TEST_F(ProductWindows, OptionalPromptAtStartUpTakesEveryAnswer)
+{
+    Options.RemindOptionUpdate = true;
+    for (const PromptAnswer &r : PromptAnswers()) {
+        urls.opened.clear();
+        proceeded = 0;
+        front->HandleStartupResult(1, 0, proceed, end);
+        TnoRequireUpdate &prompt = front->optionalPrompt();
+        ASSERT_TRUE(prompt.isVisible()) << r.name;
+        prompt.chkRemindUpdate->setChecked(false);
+        r.give(prompt, front->whatsNew());
+        EXPECT_FALSE(prompt.isVisible()) << r.name;
+        EXPECT_FALSE(front->whatsNew().isVisible()) << r.name;
+        EXPECT_EQ(proceeded, 1) << r.name;
+        EXPECT_EQ(urls.opened.size(), r.yes ? 1 : 0) << r.name;
+        EXPECT_TRUE(Options.RemindOptionUpdate) << r.name;
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+}
+
 TEST_F(ProductWindows, OptionalPromptAtStartUpFollowsRemindOptionUpdate)
 {
     // Off: no prompt, the start goes on.
@@ -165,19 +225,15 @@
 // ends in an error or ends the program, and the start goes on.
 TEST_F(ProductWindows, WithoutAnUpdaterARequiredUpdateOffersTheDownloadPageAndGoesOn)
 {
-    const struct {
-        const char *name;
-        bool yes;
-    } rows[] = {{"Yes", true}, {"No", false}};
-    for (const auto &r : rows) {
+    for (const PromptAnswer &r : PromptAnswers()) {
         urls.opened.clear();
         proceeded = 0;
         front->HandleStartupResult(1, 1, proceed, end);
         TReQuireUpdateMSG &prompt = front->requirePrompt();
         ASSERT_TRUE(prompt.isVisible()) << r.name;
         EXPECT_EQ(prompt.lbContent->text(), DisplayLines(Str("msgNewVersionDownload"))) << r.name;
-        prompt.rdNo->setChecked(!r.yes);
-        prompt.OKBtn->click();
+        r.give(prompt, front->whatsNew());
+        EXPECT_FALSE(prompt.isVisible()) << r.name;
         EXPECT_EQ(urls.opened.size(), r.yes ? 1 : 0) << r.name;
         if (r.yes && !urls.opened.isEmpty()) {
             EXPECT_TRUE(urls.opened[0].endsWith(QStringLiteral("/download"))) << r.name;
@@ -200,18 +256,21 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(front->UpdaterExists());
 
-    front->HandleStartupResult(1, 1, proceed, end);
-    ASSERT_TRUE(front->requirePrompt().isVisible());
-    EXPECT_EQ(front->requirePrompt().lbContent->text(), DisplayLines(Str("msgNewVersion")));
-    front->requirePrompt().rdNo->setChecked(true);
-    front->requirePrompt().OKBtn->click();
-    EXPECT_EQ(ended, 1);
-    ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_TRUE(urls.opened[0].endsWith(QStringLiteral("/download")));
-
-    front->HandleStartupResult(1, 1, proceed, end);
-    front->requirePrompt().OKBtn->click();  // Yes: the updater
-    EXPECT_EQ(ended, 2);
+    for (const PromptAnswer &r : PromptAnswers()) {
+        urls.opened.clear();
+        ended = 0;
+        front->HandleStartupResult(1, 1, proceed, end);
+        TReQuireUpdateMSG &prompt = front->requirePrompt();
+        ASSERT_TRUE(prompt.isVisible()) << r.name;
+        EXPECT_EQ(prompt.lbContent->text(), DisplayLines(Str("msgNewVersion"))) << r.name;
+        r.give(prompt, front->whatsNew());
+        EXPECT_FALSE(prompt.isVisible()) << r.name;
+        EXPECT_EQ(ended, 1) << r.name;
+        EXPECT_EQ(urls.opened.size(), r.yes ? 0 : 1) << r.name;  // Yes: the updater
+        if (!r.yes && !urls.opened.isEmpty()) {
+            EXPECT_TRUE(urls.opened[0].endsWith(QStringLiteral("/download"))) << r.name;
+        }
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(proceeded, 0);
 
